The desktop advert overlay is opened with a kind and a channel name, but it never shows which channel it stands for, so someone trying out several adverts cannot tell them apart. When the view contains a text named "Channel", show the advert's kind and channel there; views without it should keep working.

Open receives the kind and the channel name, stores both in kind_ and channelName_, resets elapsed_ and calls Refresh. Nothing in Open puts the channel on screen. That matters because this overlay is the desktop stand-in for the phone's adverts, and people use it to check that the right advert opens at the right point. For a rewarded video the gap is wider, since its finished answer carries only isSkipped and the channel probably surfaces nowhere.

I want the caption in an optional view part, found by name, because the overlay already treats its other view parts that way and works without them. Appending the channel to the countdown or to the close button would change texts that tests may read, so I leave those alone. The kind and channel change only when Open runs, so Open is the right place to write the caption; doing it in Refresh would repeat the lookup and the string building for a text that stays the same during the countdown. Looking the node up right there also means that no new member is needed to hold a reference to it.

With Open(Kind::RewardVideo, "double_coins"), a "Channel" text in the view keeps whatever its template says today. Afterwards it reads "Rewarded video: double_coins". With Open(Kind::Interstitial, "") it reads just "Interstitial", because a trailing colon with nothing after it would look like a fault. The caption must be built from channelName_, not from the parameter, which has already been moved from by then.

If the view has no "Channel" node, or that node has no Text component, Open skips the caption and goes on to Refresh as before. The shipped view probably still needs such a text before anything appears on screen. A test should pin down both captions above, a second Open replacing the first caption, and a view without the part opening normally.

@@ -14,6 +14,17 @@
 
 #include <cmath>
 
+namespace {
+
+// What the advert stands for, such as "Rewarded video: double_coins"; the kind alone when the
+// channel has no name.
+std::string ChannelCaption(AdvertOverlay::Kind kind, const std::string& channelName) {
+    const std::string title = kind == AdvertOverlay::Kind::Interstitial ? "Interstitial" : "Rewarded video";
+    return channelName.empty() ? title : title + ": " + channelName;
+}
+
+}  // namespace
+
 void AdvertOverlay::Reflect(TypeInfo& t) { t.Handler("CloseClicked", &AdvertOverlay::CloseClicked); }
 
 void AdvertOverlay::Awake() {
@@ -27,6 +38,10 @@
     kind_ = kind;
     channelName_ = std::move(channelName);
     elapsed_ = 0;
+    // "Channel" (a text) is one more optional view part. Its caption depends only on what is set
+    // here, so it is written once and not in Refresh.
+    if (Node* n = node()->FindDeep("Channel"))
+        if (auto* text = n->GetComponent<Text>()) text->text = ChannelCaption(kind_, channelName_);
     Refresh();
 }
 
